The benchmarks over the synthetic D minor track at 96 bpm, meaning the standard and refined four-minute analyses and the live tracker, show only timings and throw away what was read. A change that makes an analysis faster but wrong therefore looks like a pure gain.

Have these three report the played and the read tempo beside the timing, under the counter names that the kick-on-every-other-beat benchmark already uses. A label should say whether key and tempo were read as played, and name what was misread otherwise. The kick benchmark's counters, label texts and one-bpm tolerance stay the same.

The two whole-track benchmarks call analyze_stereo_track_48k, hand the result to DoNotOptimize and let it go out of scope at the end of each iteration. BM_TrackerPerAnalysis does the same with what push_and_analyze returns. The material is known, since track() plays D minor chords over a kick at 96 bpm, yet nobody reading the output learns whether the analysis found either of them. The timing alone cannot tell a faster analysis from one that has stopped working properly.

The kick benchmark already does the right thing. It keeps the last tempo in read, publishes true_bpm and read_bpm as counters and sets a label that says whether the beat was found. The other three lack exactly that, so I want the same counter names there, and the four benchmarks then line up in one table. Inventing a second vocabulary for the same quantity would only make the output harder to compare.

The part common to all four is small: two counters and the comparison within 1 bpm. I put it into report_tempo, which returns whether the tempos agree, and leave the label to the caller. The kick benchmark needs its own wording because its failure is a known one, and a generic label would lose that. Its label texts therefore stay as they are, and the integer read still goes through std::to_string, so the number in the text keeps its form.

For the D minor track I also want the key, because a whole-track analysis gives both and either can go wrong alone. report_track_reading takes the key name and the tempo and builds a label that lists only what is wrong. The expected key is "Dm", which is how both the tracker and the whole-track result spell D minor: the name carries an m for minor. The whole-track result has a scale_id and a key_index as well, but the tracker's Result has only key_name and bpm, so the name is the form that suits both.

The expected tempo must not drift away from the generated one. At present 96 stands in the comment above track() and again in the beat length, 48000 * 60 / 96. If I wrote it a third time in the reporting code, somebody could change the signal and get a false misreading. So kTrackBpm feeds both the beat length and the report, and the beat stays 30000 frames long. kTrackKey sits next to it, although the chord notes are still written out as frequencies and have to be kept in step by hand.

Take a refined analysis that returns key F at 48 bpm. Under the present lines the run prints its time and nothing else. Under the new ones it shows true_bpm 96, read_bpm 48 and the label "MISREAD: key as F, tempo as 48 bpm". If it returns Dm at 97, the counter shows 97 and the label is "read as played", since a difference of 1 is still accepted. For the kick benchmark, a bpm of 130 read as 65 gives "KNOWN FAILURE: read at 65 bpm" both before and after.

The whole-track functions return an optional, so there may be no result at all. The kick benchmark maps that case to a tempo of 0, and I follow it. An empty key name then marks the case, and the label becomes "no result" instead of a misread key with a blank name. I do not expect this from a four-minute track, but dereferencing an empty optional in a benchmark would be a poor way to find out.

To report after the loop, the result has to outlive the iteration. I declare it before the loop and assign to it inside, still followed by DoNotOptimize. That adds a move assignment of a small struct to an analysis of a whole track, which is negligible. In the tracker the result is a string view and a float, so the extra copy is tiny there too. All of the reporting, including the string building, happens after the loop and outside the timed region.

The tracker needs some care in reading. Its position wraps around, so the signal may jump at the seam, and the reported reading is whatever holds after the last block. How many blocks that is depends on the iteration count, so a very short run can still show the starting tempo of 70. I considered counting the blocks with a right tempo, but that puts more work into a loop measured in microseconds and reports something other than what the sibling benchmarks do.

There is a second trap: a new BeatKeyBpmAnalyzer starts out at key 2, minor, which is D minor itself. A tracker that never moves would therefore look right on the key. The key check there can only reveal that it strayed, while the tempo is a real test because it starts at 70 and not 96. I say so in a comment at the call instead of changing the chords, since other notes would alter the signal that all three benchmarks time.

The tolerance moves from int to double because the tracker's tempo is a float. For the integers of the kick benchmark the comparison gives the same answer. The label rounds with std::lround, because std::to_string on a double would print six decimals, and the counter still carries the unrounded value. With std::abs now applied to doubles, <cmath> covers it and <cstdlib> has no further use here, while std::optional and std::string_view get their own headers.

I do not turn a misreading into a benchmark error. The kick benchmark deliberately lives with a failure by labelling it, and a timing run should still give its timing. A test that wants to pin the readings down belongs in the test suite and would assert Dm and a tempo within 1 of 96 for both methods. Here it is enough to check that the three benchmarks print both counters and a label, and that the kick benchmark's output looks as it did.

@@ -1,11 +1,13 @@
 // Whole-track key and tempo analysis of a 4-minute track, and the live
-// tracker's cost per analysis.
+// tracker's cost per analysis. Each benchmark also reports the tempo it read
+// beside the one played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/beat_key_bpm_analyzer.hpp"
@@ -13,12 +15,16 @@
 
 namespace {
 
-// D minor chords over a kick at 96 bpm, interleaved stereo.
+// What track() plays, and so what a right analysis of it reads.
+constexpr int kTrackBpm = 96;
+constexpr std::string_view kTrackKey = "Dm";
+
+// D minor chords over a kick at kTrackBpm, interleaved stereo.
 std::vector<float> track(std::size_t seconds) {
   const std::size_t frames = seconds * 48000;
   std::vector<float> x(frames * 2);
   const float notes[] = {146.83f, 174.61f, 220.0f};
-  const std::size_t beat = 48000 * 60 / 96;
+  const std::size_t beat = 48000 * 60 / kTrackBpm;
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / 48000.0f;
     float v = 0.0f;
@@ -31,21 +37,58 @@
   return x;
 }
 
+// Puts the tempo played and the tempo read beside the timing. Returns
+// whether they agree within 1 bpm.
+bool report_tempo(benchmark::State& state, double true_bpm, double read_bpm) {
+  state.counters["true_bpm"] = true_bpm;
+  state.counters["read_bpm"] = read_bpm;
+  return std::abs(read_bpm - true_bpm) <= 1.0;
+}
+
+// Reports a reading of track(): the tempos as counters, and a label that
+// names whatever was misread. An empty key stands for no result.
+void report_track_reading(benchmark::State& state, std::string_view key, double bpm) {
+  const bool tempo_right = report_tempo(state, kTrackBpm, bpm);
+  if (key.empty()) {
+    state.SetLabel("no result");
+    return;
+  }
+  std::string wrong;
+  if (key != kTrackKey) wrong += " key as " + std::string(key);
+  if (!tempo_right) {
+    if (!wrong.empty()) wrong += ",";
+    wrong += " tempo as " + std::to_string(std::lround(bpm)) + " bpm";
+  }
+  state.SetLabel(wrong.empty() ? "read as played" : "MISREAD:" + wrong);
+}
+
+void report_track_reading(benchmark::State& state, const std::optional<korvex::TrackAnalysis>& result) {
+  if (result) {
+    report_track_reading(state, result->key_name, result->bpm);
+  } else {
+    report_track_reading(state, std::string_view(), 0.0);
+  }
+}
+
 void BM_AnalyzeFourMinuteTrack(benchmark::State& state) {
   const std::vector<float> x = track(240);
+  std::optional<korvex::TrackAnalysis> result;
   for (auto _ : state) {
-    auto result = korvex::analyze_stereo_track_48k(x, "");
+    result = korvex::analyze_stereo_track_48k(x, "");
     benchmark::DoNotOptimize(result);
   }
+  report_track_reading(state, result);
 }
 
 // The refined method on the same track, to read beside the standard one.
 void BM_AnalyzeFourMinuteTrackRefined(benchmark::State& state) {
   const std::vector<float> x = track(240);
+  std::optional<korvex::TrackAnalysis> result;
   for (auto _ : state) {
-    auto result = korvex::analyze_stereo_track_48k(x, "", korvex::AnalysisMethod::Refined);
+    result = korvex::analyze_stereo_track_48k(x, "", korvex::AnalysisMethod::Refined);
     benchmark::DoNotOptimize(result);
   }
+  report_track_reading(state, result);
 }
 
 // Blocks of 0.1 s: each call runs one analysis.
@@ -54,11 +97,16 @@
   std::vector<float> left(x.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = x[2 * i];
   korvex::BeatKeyBpmAnalyzer tracker;
+  korvex::BeatKeyBpmAnalyzer::Result result{};
   std::size_t pos = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker.push_and_analyze({left.data() + pos, 4800}));
+    result = tracker.push_and_analyze({left.data() + pos, 4800});
+    benchmark::DoNotOptimize(result);
     pos = (pos + 4800) % (left.size() - 4800);
   }
+  // The reading after the last block. The tracker starts out at D minor, so
+  // its key can only show here that it strayed; its tempo starts at 70.
+  report_track_reading(state, result.key_name, result.bpm);
 }
 
 // 30 s of a kick on every other beat and a hi-hat on every beat, no snare,
@@ -100,10 +148,8 @@
     const auto a = korvex::analyze_stereo_track_48k(x, "", korvex::AnalysisMethod::Refined);
     read = a ? a->bpm : 0;
   }
-  state.counters["true_bpm"] = bpm;
-  state.counters["read_bpm"] = read;
-  state.SetLabel(std::abs(read - bpm) <= 1 ? "read at the beat"
-                                           : "KNOWN FAILURE: read at " + std::to_string(read) + " bpm");
+  const bool at_the_beat = report_tempo(state, bpm, read);
+  state.SetLabel(at_the_beat ? "read at the beat" : "KNOWN FAILURE: read at " + std::to_string(read) + " bpm");
 }
 
 }  // namespace
